Several checks on the skinned edit and combo box can pass while the behaviour they describe is broken. The combo box gets a mouse-leave message without the pointer ever having entered, so staying hot while dropped is barely tested, and no arrow is ever set, so nothing shows that long text stays clear of it. The password and cue checks end after one round, and refocusing a filled box is not covered. Hovering is tried once per control. The tests should set up the situation they claim to check, so that a regression there fails.

The weakest spot is the drop-down check of the combo box. It grabs the normal face, opens the list, sends WM_MOUSELEAVE and expects the grabbed pixel to differ from the normal one. The comment says that losing the pointer must not bring the normal face back. But the pointer is never over the control in these lines, because no WM_MOUSEMOVE is sent before the leave message. There is therefore nothing for the leave message to undo.

A concrete fault shows what that costs. Suppose a leave handler does its work only when hovered_ is TRUE, and then restores the normal face without asking whether the list is open. Under the present lines hovered_ starts as FALSE and stays so, the handler skips its work, the pixel at (110, 52) still shows the dropped face, and EXPECT_NE passes. With a mouse move sent first, hovered_ is TRUE, the handler runs, the pixel goes back to the normal colour and the same check fails, as it should.

So I send the move before opening the list, and I take the hovered pixel at that point. This gives a second reference colour. At present the dropped face only has to be different from normal, which any wrong picture would satisfy. Comparing it with the hovered colour says what the comment means: the face does not change when the pointer leaves. I keep the existing inequality beside it.

After closing, I also ask for the dropped state and for IsHovered. The present lines infer both from one pixel. If closing ever fails, the two state checks say which half went wrong, whereas a pixel mismatch alone would not. The phrase "as the last check shows" in the comment has to change too, since more checks follow the closing.

The combo box also has SetArrowImage, and its text is supposed to end before the arrow. Without an arrow, the text may use the full width inside its margins. None of the combo lines sets an arrow, so that rule is not exercised. The only text selected there is "first", which is far too short to come near the right edge of a control 200 pixels wide.

To check it I need to know where the arrow is and where the text ends. Reading the picture's width and subtracting it from 200 looks simple, but it assumes how the control places the arrow and whether it leaves a margin. I prefer to measure both from grabs. The columns that change when the arrow is set belong to the arrow, and the columns that change when a long text replaces "first" belong to the text. The last text column must then lie before the first arrow column.

As an example, take an arrow 16 pixels wide that sits flush with the right edge. It changes columns 184 to 199, so the text may change column 183 at the latest. A hundred letters m are much wider than 200 pixels in any usable font, so a text rectangle that ignored the arrow would run past that limit. The present lines give no verdict on this at all. I do not demand that the text reach those columns when no arrow is set, because that depends on margins and on how the text is shortened.

I need a picture for the arrow, and I use 342, which the edit test already loads as its blue frame. It is not an arrow, but only the room it takes matters here. Its blue should stand out from the normal combo face, which is probably grey or white. I assert that both column lists are non-empty, so the comparison cannot pass on two identical grabs.

The comparison needs a small helper. I put it in the fixture as a static function that compares one column of a rectangle at a time and returns the indices of the columns that differ, counted from the left edge of the rectangle. Using the rectangle of the combo box keeps anything else on the host out of the result. It needs QRect, std::vector and, for the long text, std::string, so I include those headers directly.

The password test has a similar gap in time. It expects Normal echo under the cue, but it never records that the field was masked before. A check for Password echo directly after the mask is set makes the Normal echo a real change. An empty window text at that point confirms that the cue has not slipped in early.

The same test ends once "typed" has survived a focus loss. CYaEdit keeps the real mask in saved_password_char_ while the cue is shown, so a second round matters. If that value were lost after the first restore, the second focus would leave the echo at Normal and the password readable while typed. The present lines stop before that and pass. The new lines clear the text, lose the focus, find the cue "secret phrase", regain the focus and expect Password echo again.

Between those two rounds I give the focus back while "typed" is still in the box. Focus has to remove a cue, and an implementation that cleared the text without asking whether it was a cue would wipe the user's input. Today the test only regains focus with the cue on show, so it would miss this. The new check expects "typed" unchanged and the mask still in place.

The box of several lines has the same hole. It is emptied before the cue is set, so no focus loss ever happens with both a cue and real text present. I set "hint" while "first\nsecond" is still there, send the focus away and back, and expect the same two lines each time. After that the box is emptied and the existing cue checks run as before. The order of the two calls that empty the box and set the cue changes, but the state before the following focus loss does not.

For the edit's border, the present lines enter and leave once. The header says tracking_ lasts from the first move to the leave message, so a flag that was not reset could spoil a later visit. I check IsHovered after the leave, then enter and leave again and compare the same pixel at (11, 11) with both known colours. These are message-driven checks; whether Qt delivers a real leave event is a separate matter that they do not settle.

I considered moving the arrow check into a test of its own. Staying in the same body lets it reuse the combo box, its faces and the selection "first", and by then the list is closed and the pointer gone, so only text and arrow vary between the grabs. No existing check is dropped or loosened. The new expectations rest on the header and on the checks already there, so the controls should satisfy them as they are.

@@ -12,6 +12,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRect>
+
+#include <string>
+#include <vector>
 
 #include "desktop/skin/ya_dialog.h"
 #include "gtest/gtest.h"
@@ -30,6 +34,15 @@
     host.resize(300, 120);
   }
   void TearDown() override { host.DestroyWindow(); }
+  // The columns of area, counted from its left edge, in which two pictures of the host differ.
+  static std::vector<int> ChangedColumns(const QImage& a, const QImage& b, const QRect& area) {
+    std::vector<int> columns;
+    for (int x = 0; x < area.width(); ++x) {
+      const QRect column(area.x() + x, area.y(), 1, area.height());
+      if (a.copy(column) != b.copy(column)) columns.push_back(x);
+    }
+    return columns;
+  }
   Host host;
 };
 
@@ -39,6 +52,9 @@
   edit.SetPasswordChar(L'*');
   edit.SetCueText("passphrase");
   EXPECT_FALSE(edit.IsCueMode());  // nothing before the first focus loss
+  EXPECT_EQ("", edit.GetWindowText());
+  // Masked to begin with, so the Normal echo found below is the cue's doing.
+  EXPECT_EQ(QLineEdit::Password, edit.Field()->echoMode());
   edit.SendMessage(WM_KILLFOCUS);
   ASSERT_TRUE(edit.IsCueMode());
   EXPECT_EQ(QLineEdit::Normal, edit.Field()->echoMode());
@@ -59,6 +75,22 @@
   edit.SendMessage(WM_KILLFOCUS);  // text present: no cue
   EXPECT_FALSE(edit.IsCueMode());
   EXPECT_EQ("typed", edit.GetWindowText());
+  EXPECT_EQ(QLineEdit::Password, edit.Field()->echoMode());
+  // Focus removes a cue, never the user's input.
+  edit.SendMessage(WM_SETFOCUS);
+  EXPECT_EQ("typed", edit.GetWindowText());
+  EXPECT_EQ(QLineEdit::Password, edit.Field()->echoMode());
+
+  // The mask has to survive a second round through the cue as well.
+  edit.SetWindowText("");
+  edit.SendMessage(WM_KILLFOCUS);
+  ASSERT_TRUE(edit.IsCueMode());
+  EXPECT_EQ("secret phrase", edit.GetWindowText());
+  EXPECT_EQ(QLineEdit::Normal, edit.Field()->echoMode());
+  edit.SendMessage(WM_SETFOCUS);
+  EXPECT_FALSE(edit.IsCueMode());
+  EXPECT_EQ("", edit.GetWindowText());
+  EXPECT_EQ(QLineEdit::Password, edit.Field()->echoMode());
 }
 
 TEST_F(EditTest, BoxOfSeveralLinesKeepsLineBreaksAndCue) {
@@ -84,8 +116,15 @@
   edit.SetWindowText("first\nsecond");
   EXPECT_EQ("first\nsecond", edit.Lines()->toPlainText().toStdString());
 
+  // Both lines stay through a focus change although a cue is set.
+  edit.SetCueText("hint");
+  edit.SendMessage(WM_KILLFOCUS);
+  EXPECT_FALSE(edit.IsCueMode());
+  EXPECT_EQ("first\nsecond", edit.GetWindowText());
+  edit.SendMessage(WM_SETFOCUS);
+  EXPECT_EQ("first\nsecond", edit.GetWindowText());
+
   edit.SetWindowText("");
-  edit.SetCueText("hint");
   edit.SendMessage(WM_KILLFOCUS);
   ASSERT_TRUE(edit.IsCueMode());
   EXPECT_EQ("hint", edit.GetWindowText());
@@ -116,6 +155,14 @@
   EXPECT_NE(normal, hover);
   EXPECT_EQ(QColor(0x14, 0x8A, 0xF0), hover);
   edit.SendMessage(WM_MOUSELEAVE);
+  EXPECT_FALSE(edit.IsHovered());
+  EXPECT_EQ(normal, host.grab().toImage().pixelColor(11, 11));
+  // A second visit works like the first: the leave message has reset everything.
+  edit.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  EXPECT_TRUE(edit.IsHovered());
+  EXPECT_EQ(hover, host.grab().toImage().pixelColor(11, 11));
+  edit.SendMessage(WM_MOUSELEAVE);
+  EXPECT_FALSE(edit.IsHovered());
   EXPECT_EQ(normal, host.grab().toImage().pixelColor(11, 11));
 }
 
@@ -130,15 +177,39 @@
   EXPECT_EQ("first", combo.GetWindowText());
   host.show();
   const QColor normal = host.grab().toImage().pixelColor(10 + 100, 50 + 2);
+  // The pointer has to enter first, or the leave message below would have nothing to undo.
+  combo.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(100, 2));
+  EXPECT_TRUE(combo.IsHovered());
+  const QColor hot = host.grab().toImage().pixelColor(10 + 100, 50 + 2);
+  EXPECT_NE(normal, hot);
   combo.ShowDropDown(TRUE);
   EXPECT_TRUE(combo.SendMessage(CB_GETDROPPEDSTATE));
   // Losing the pointer must not bring the normal face back while the list is dropped; closing it
-  // does, as the last check shows.
+  // does, as the checks after ShowDropDown(FALSE) show.
   combo.SendMessage(WM_MOUSELEAVE);
   const QColor dropped = host.grab().toImage().pixelColor(10 + 100, 50 + 2);
   EXPECT_NE(normal, dropped);
+  EXPECT_EQ(hot, dropped);
   combo.ShowDropDown(FALSE);
+  EXPECT_FALSE(combo.SendMessage(CB_GETDROPPEDSTATE));
+  EXPECT_FALSE(combo.IsHovered());
   EXPECT_EQ(normal, host.grab().toImage().pixelColor(10 + 100, 50 + 2));
+
+  // Only the room the arrow takes matters here, so the blue frame of the edit serves as one. What
+  // changes when it is set is the arrow; what changes with the longer text is the text.
+  const QRect face(10, 50, 200, 28);
+  const QImage without_arrow = host.grab().toImage();
+  ASSERT_TRUE(combo.SetArrowImage(342, "PNG"));
+  const QImage short_text = host.grab().toImage();
+  const std::string wide(100, 'm');  // far wider than the control
+  combo.SetCurSel(combo.AddString(wide));
+  EXPECT_EQ(wide, combo.GetWindowText());
+  const QImage long_text = host.grab().toImage();
+  const std::vector<int> arrow_columns = ChangedColumns(without_arrow, short_text, face);
+  const std::vector<int> text_columns = ChangedColumns(short_text, long_text, face);
+  ASSERT_FALSE(arrow_columns.empty());
+  ASSERT_FALSE(text_columns.empty());
+  EXPECT_LT(text_columns.back(), arrow_columns.front());
 }
 
 }  // namespace
